During a command sequence, the journal stores a separate list change for every step. Sending an item back one place at a time, or adding many children to a layer, makes the journal grow with the number of steps, even when a roll-back needs far less. Successive recent changes of the same list should be kept as one where one is enough: a child moved on from where it last went, and appends or moves among entries the sequence itself has appended. This must also hold when a nested sequence ends into its outer one. Roll-back must restore exactly the same lists as today.

MoveChild and AppendTo each push a new entry onto `journal->listChanges` whenever the journal holds no state of the owner. Journalling the change itself instead of the whole record avoids copying long lists, and I want to keep that. The drawback is that the entries pile up, because neither function compares a new change with the ones already recorded. When a nested sequence ends, HandDownTo copies its entries one by one to the outer journal, and Replay later walks through all of them, looking up the owner's record each time.

Take a child at place 9 that is sent back three times, one place each time. Today the journal gets the moves 9 to 8, 8 to 7 and 7 to 6, and a roll-back performs three rotations, newest first. The net effect is one move from 9 to 6, and a single rotation from 6 back to 9 restores the same order. With the new code the journal holds only that one move, however many steps the child takes in succession.

Appends are even simpler. Suppose a layer has 5 children and the sequence appends three more. Today the journal stores appends whose `from` values are 5, 6 and 7, and a roll-back shrinks the list to 7, then to 6, then to 5. Shrinking it to 5 straight away gives the same result, so the second and third entries carry no information. The same is true of a move whose two places are both at or past 5, because the cut removes everything it touched.

I considered switching to a full copy of the record after a certain number of changes. That would bring back the list copy that these entries exist to avoid, and it would need an arbitrary threshold. I also considered compacting the entries inside Replay, but by then the memory has been used, and a sequence that ends normally would gain nothing. Folding at the moment a change is recorded keeps the journal small throughout, so I put it in one helper, AddListChange, that all three recording places call.

The newest entry is often not the right one to compare with. A command that builds something can append to the document's spreads, then to its links, then to a layer, and then start again with the spreads. Changes of different lists do not affect each other, so the helper skips entries with another owner or another `list` value. Without that, interleaved appends would hardly ever fold.

Within one list, skipping an entry needs more care. Two changes can trade places safely only when they touch separate ranges of the list. A move touches every place between its two ends, and an append counts as touching everything from its `from` onwards, since undoing it truncates there. PlacesOf returns that range. If the ranges overlap and neither folding rule applies, the search stops and the new change is pushed as it is today.

For example, take a list of 5 with an append, then a move from 3 to 2, then another append. The second append has `from` 6, and the move covers places 2 to 3, so the append can look past the move. It then reaches the first append, whose `from` is 5, and needs no entry of its own. On roll-back the move is turned back from 2 to 3 and the list is cut to 5. By contrast, a move from 5 to 2 after that first append crosses the boundary between old and new entries, so it keeps its own entry.

A move by one place is a swap, so the same reordering can be described from either of the two neighbours. If a child goes from 5 to 4 and then the child now at 5 goes to 4, the original order is back. Comparing only the new `from` with the old `to` would miss this. JoinMoves therefore also accepts a one-place move read from the other side, for the earlier move, the later one, or both. Moves that span more places are never reinterpreted this way, because they shift several children.

A joined move stays in the earlier entry's position in the journal. Pushing it at the end would be wrong, because the search may have skipped entries that do not overlap the later move but do overlap the earlier one. If the joined move ends where it began, its entry is erased, because there is nothing left to undo. The entries around it keep their relative order, so every position they store is still valid when Replay reaches them.

One consequence is that a journal whose only content was a move and its exact reverse becomes empty. The command processor hands down or replays a journal only when it is not empty, so such a journal is skipped. That is correct, because the list already has its original order.

The search has to be bounded. A sequence that moves many unrelated children could otherwise scan a growing vector on every change, trading memory for quadratic time. I limit it to the 32 newest entries. Folding is only an economy, so a match beyond that limit costs one extra entry and never affects what a roll-back restores.

HandDownTo keeps its check that the outer journal has no state of the owner, and its order, which passes list changes on before object states. Only the push becomes a call to the helper, so a series of short commands inside a longer sequence folds in the outer journal too. A state handed down afterwards was taken with all those changes applied, and undoing the folded entries from that state leads to the same starting list as undoing the separate ones.

Folding is only correct relative to what undoing does: an append is cut back to `from`, and a move is rotated from `to` to `from`. That logic currently sits inline in Replay, so I move it next to the folding rules as CanUndo and Undo. Replay keeps the same bounds checks and still calls Changed before it alters a list, so an entry that does not fit the current list is skipped exactly as it is now.

Tests should check the lists first and the journal's length second. I would cover a child sent several places one step at a time, a move and its reverse, two neighbours swapped twice, interleaved appends to two lists, and a move across the boundary of an append, each both directly and through a nested sequence. A randomised test that mixes appends and moves, rolls back, and compares the result with a copy of the original list would best protect the rule about separate ranges.

@@ -1,6 +1,9 @@
 #include "document_database.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -148,6 +151,83 @@
         std::rotate(at(from), at(from + 1), at(to + 1));
 }
 
+using ListChange = Journal::ListChange;
+
+// Whether the list still has the places the change speaks of.
+bool CanUndo(const std::vector<UID>& list, const ListChange& change) {
+    return change.from < list.size() && (change.append || change.to < list.size());
+}
+
+// An append is cut off, with all that came after it; a move is turned back.
+// The folding below rests on just this.
+void Undo(std::vector<UID>& list, const ListChange& change) {
+    if (change.append)
+        list.resize(change.from);
+    else
+        Rotate(list, change.to, change.from);
+}
+
+// How many of a journal's newest list changes a further one is compared
+// with: enough for the lists a command adds to in turn, and few enough that
+// a journal full of changes that do not fold stays cheap to add to.
+constexpr size_t kFoldReach = 32;
+
+// The first and the last place of its list that a change touches. An append
+// touches every place from its own on, as undoing it cuts the list there.
+std::pair<uint32_t, uint32_t> PlacesOf(const ListChange& change) {
+    if (change.append) return {change.from, std::numeric_limits<uint32_t>::max()};
+    return std::minmax(change.from, change.to);
+}
+
+// A move by one place swaps two neighbours: it is as well the move of the
+// other child the other way.
+bool IsSwap(const ListChange& move) { return move.from + 1 == move.to || move.to + 1 == move.from; }
+
+// Makes `earlier` the one move that the two moves together come to, reading
+// a swap from whichever side fits; false, and nothing changed, when the later
+// move does not carry on from the earlier one.
+bool JoinMoves(ListChange& earlier, const ListChange& later) {
+    if (later.from == earlier.to) {
+        earlier.to = later.to;
+    } else if (later.to == earlier.to && IsSwap(later)) {
+        earlier.to = later.from;
+    } else if (later.from == earlier.from && IsSwap(earlier)) {
+        earlier.from = earlier.to;
+        earlier.to = later.to;
+    } else if (later.to == earlier.from && IsSwap(earlier) && IsSwap(later)) {
+        earlier.from = earlier.to;
+        earlier.to = later.from;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Puts a change at the end of a journal's list changes, or folds it into an
+// earlier one of the same list when undoing that one can serve for both: an
+// item sent back step by step is one move, a run of appends one append.
+void AddListChange(std::vector<ListChange>& changes, const ListChange& change) {
+    const auto [first, last] = PlacesOf(change);
+    const size_t stop = changes.size() - std::min(changes.size(), kFoldReach);
+    for (size_t at = changes.size(); at-- > stop;) {
+        ListChange& earlier = changes[at];
+        // Changes of different lists do not affect each other.
+        if (earlier.owner != change.owner || earlier.list != change.list) continue;
+        // Undoing the earlier append cuts off all that this change touches.
+        if (earlier.append && first >= earlier.from) return;
+        // The joined move keeps the earlier one's place: the changes passed
+        // on the way here may touch what the earlier move touched.
+        if (!earlier.append && !change.append && JoinMoves(earlier, change)) {
+            if (earlier.from == earlier.to) changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(at));
+            return;
+        }
+        // Only a change of other places may be passed to look further back.
+        const auto [earlierFirst, earlierLast] = PlacesOf(earlier);
+        if (first <= earlierLast && earlierFirst <= last) break;
+    }
+    changes.push_back(change);
+}
+
 }  // namespace
 
 void DocumentDatabase::MoveChild(UID parent, size_t from, size_t to) {
@@ -156,8 +236,8 @@
     if (children == nullptr || from >= children->size() || to >= children->size() || from == to) return;
     Journal* journal = CurrentJournal();
     if (journal != nullptr && !journal->Holds(parent))
-        journal->listChanges.push_back(
-            {parent, OwnedList::kChildren, false, static_cast<uint32_t>(from), static_cast<uint32_t>(to)});
+        AddListChange(journal->listChanges, {parent, OwnedList::kChildren, false, static_cast<uint32_t>(from),
+                                             static_cast<uint32_t>(to)});
     Changed();
     Rotate(*children, from, to);
 }
@@ -168,7 +248,7 @@
     if (entries == nullptr) return false;
     Journal* journal = CurrentJournal();
     if (journal != nullptr && !journal->Holds(owner))
-        journal->listChanges.push_back({owner, list, true, static_cast<uint32_t>(entries->size()), 0});
+        AddListChange(journal->listChanges, {owner, list, true, static_cast<uint32_t>(entries->size()), 0});
     Changed();
     entries->push_back(value);
     return true;
@@ -187,7 +267,8 @@
     // List changes first: a state this journal took after its changes must
     // not hide them from the outer journal, which needs them to reach its own start.
     for (const ListChange& change : listChanges)
-        if (!outer.Holds(change.owner)) outer.listChanges.push_back(change);
+        // Folded there as well: many short commands often work on one list.
+        if (!outer.Holds(change.owner)) AddListChange(outer.listChanges, change);
     // The outer journal's own states are older and win; the others' nodes
     // move over as they are, without a copy or an allocation.
     for (auto it = objects.begin(); it != objects.end();) {
@@ -228,16 +309,9 @@
     for (auto change = journal.listChanges.rbegin(); change != journal.listChanges.rend(); ++change) {
         auto it = records_.find(change->owner);
         std::vector<UID>* list = it != records_.end() ? ListOf(it->second, change->list) : nullptr;
-        if (list == nullptr) continue;
-        if (change->append) {
-            if (change->from >= list->size()) continue;
-            Changed();
-            list->resize(change->from);
-            continue;
-        }
-        if (change->from >= list->size() || change->to >= list->size()) continue;
+        if (list == nullptr || !CanUndo(*list, *change)) continue;
         Changed();
-        Rotate(*list, change->to, change->from);
+        Undo(*list, *change);
     }
     for (const auto& [key, bytes] : journal.plugins) RestorePluginData(key.first, key.second, bytes);
 }
